When reading a list of strings fails partway, the caller's list has already lost its former contents and holds only the items before the bad one. A failed read should leave the list as it was, so that callers never mistake a fragment for data.

The plain list form of `read_into` calls `out.clear()` as soon as `begin_array` succeeds, then pushes each item straight into `out`. A value that is not an array therefore leaves the list alone, but a failure from `next_element` or from an item read returns after the former contents are gone. The existing comment admits this for a bad item. The caller gets a failed Status together with a list that is neither the old value nor the new one. The connection record reads its `chains` through this form, so it is exposed to that state if the read fails.

I gather the items in a local vector and move it into `out` only when `next_element` reports the end of the array. The optional list form already protects its caller by reading into a separate list, and I could ask each caller of the plain form to do the same. However, that repeats the precaution at every call and is easy to forget, so it belongs in the plain form itself.

Take a list that holds `old` and the input `["a", 5]`. Today the read fails on 5 and the list holds `a`; with the local vector it fails in the same way and the list still holds `old`. For `["a", "b"]` the result is `a` and `b` both before and after, and `[]` still empties the list. The Status values do not change, because the reader calls and their order stay the same. The one small cost is that the capacity of the former list is no longer reused.

The optional form keeps its own local list, but for a different reason: `out` may hold no list at all, and creating one before the read would turn an absent list into an empty one on failure. Its comment has to say that now. A test should start from a filled list, fail on the second item and check that the former contents remain, then do the same with an array that is never closed.

@@ -78,16 +78,19 @@
 
 Status read_into(JsonReader& r, std::vector<std::string>& out, bool secret) {
     if (auto s = r.begin_array("a sequence", secret); !s) return s;
-    // Clearing waits until the array has begun, so a value of another kind leaves the list alone.
-    // A bad item later on leaves the items read before it.
-    out.clear();
+    // The items gather in a separate list that replaces the output once the array has closed, so
+    // a bad item or a broken array leaves the former list as it was.
+    std::vector<std::string> items;
     while (true) {
         auto more = r.next_element();
         if (!more) return std::unexpected(more.error());
-        if (!*more) return {};
+        if (!*more) {
+            out = std::move(items);
+            return {};
+        }
         std::string item;
         if (auto s = read_into(r, item, secret); !s) return s;
-        out.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
 }
 
@@ -98,8 +101,8 @@
         out.reset();
         return {};
     }
-    // Reading into a separate list keeps a partial result from reaching the caller. A null gives
-    // no list, while [] gives an empty one.
+    // The output may hold no list to read into, and creating one first would turn an absent list
+    // into an empty one when the read fails. A null gives no list, while [] gives an empty one.
     std::vector<std::string> v;
     if (auto s = read_into(r, v, secret); !s) return s;
     out = std::move(v);
